The lockstep message tests check what a send puts on the network in two different ways. The table of sends checks sender, destination, bytes and datagram count inline. The ready mask test looks only at the last datagram that reached machine 1, so a mask sent twice, or never delivered to the host, would still pass. The send-to-all cases also count datagrams without looking at who received them. Both tests should share one description of a correct send, covering sender, destination, bytes and the exact set of receivers, with no existing check weakened.

Two tests here ask the same question, namely whether one call produced the right datagrams, and they answer it with different code. The loop over the cases takes a copy of `m.Network.Sent()` and checks each datagram's `From`, `Destination` and `Bytes`, followed by the number of datagrams. The ready mask test goes through `LastSentTo`, which walks the same record and keeps the bytes of the last datagram addressed to a single receiver. Whoever changes the idea of a correct send has to touch both.

The duplication also hides a difference in strength. `LastSentTo` overwrites its result on each match, so it discards how many datagrams there were, who sent them and which destination they named. The ready mask assertion passes as long as the last datagram to machine 1 has the right bytes. The declaration of `SendReadyMask` describes it as a send to all, and that is the part the present assertion leaves unchecked.

Take a ready mask that goes to machine 1 but not to machine 0. `LastSentTo(m.Network, 1)` returns the expected bytes and the test passes. With the shared check, the two machines in that test mean two receivers, so a record of one datagram fails on the size, and the count for machine 0 is 0 instead of 1. A mask sent twice behaves similarly: the present line sees only the later copy, while the shared check finds four datagrams where two are expected.

The table loop has a smaller gap of its own. For a destination other than `kNetworkToHost` it expects three datagrams, but it never looks at `To`. Receivers 0, 1 and 1 would satisfy it just as well as 0, 1 and 2. Counting the datagrams for each machine separately rejects the first set, because machine 1 then has two and machine 2 has none. The comment beside that count already says that every machine gets one, the sender too, so the stricter form asserts what the test claims.

I therefore replace `LastSentTo` with one function, `ExpectOneSend`, which takes the machines, the sender, the destination and the expected bytes. The alternative is to keep `LastSentTo` and add more assertions after it in the ready mask test, but that would copy the loop body a second time. Moving the ready mask into the table does not suit it either, because its mask has to be written under the source's lock before the send. A function that only inspects the record leaves each test in charge of its own set-up and of when the record is cleared.

The host and all-machines cases need no separate branches for the receivers. The host is machine 0, as the present check on `sent[0].To` shows, so the receivers are always the machines from 0 up to some count. That count is 1 for the host and the number of turn sources otherwise. Taking it from `m.Sources.size()` also removes the literal 3, which is right only for a test with three machines, and lets the ready mask test use the same function with two.

The guard against an empty record deserves care. At present `ASSERT_FALSE(sent.empty())` protects both the loop, which would otherwise check nothing, and the access to `sent[0]`. In the new function nothing indexes the record, and the size is compared with a count that is at least 1. An empty record therefore still fails, and the separate assertion becomes redundant. One effect on a failing run is that the table goes on to the next case instead of ending the test, which gives more information and turns no failure into a pass.

I compare the receivers by counting rather than by expecting them in a fixed order. The network fixture probably records them in machine order, but these tests have no reason to depend on that. `std::count_if` expresses the count directly and needs the `<algorithm>` header, which I include explicitly rather than relying on another header to bring it in.

Failure messages should stay easy to read once the assertions sit in a shared function. The loop already names its case with `SCOPED_TRACE`, and that trace still applies to assertions made inside a called function. Within the receiver loop I add a trace with the machine number, so a wrong count says which machine it belongs to. The ready mask test calls the function once, so its test name is enough to locate a failure.

For the program as it stands I expect both tests to pass. The table already requires a send to all to produce one datagram per machine by number, and its comment names the receivers. The ready mask relies on the same rule with two machines. What still has to be checked by running it is that a receiving machine answers the mask with no message of its own; an answer sent to all would probably already disturb the present last-datagram check.

@@ -1,6 +1,8 @@
 // The bytes of every lockstep message the turn source sends, against the
 // message writer; the walk of a full packets message.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LockstepTestSupport.h"
 #include "fixtures/LockstepMessageWriter.h"
@@ -12,16 +14,28 @@
 using fixtures::LockstepNetwork;
 using lockstep_test::Machines;
 
-// The one datagram the last send queued (to the given receiver).
-std::vector<uint8_t> LastSentTo(LockstepNetwork& network, int32_t receiver)
+// Checks that the datagrams on record are exactly one send of bytes by machine from. A send to the
+// host is one datagram, to machine 0; a send to all is one datagram to every machine, the sender
+// too.
+void ExpectOneSend(Machines& m, int32_t from, uint32_t destination, const std::vector<uint8_t>& bytes)
 {
-    // Each match overwrites the one before, so the last datagram wins. The result is empty if
-    // nothing went to that receiver.
-    std::vector<uint8_t> bytes;
-    for (const LockstepNetwork::Datagram& d : network.Sent())
-        if (d.To == receiver)
-            bytes = d.Bytes;
-    return bytes;
+    const auto sent = m.Network.Sent();
+    // The host is machine 0, so in both cases the receivers are the machines 0 to receivers - 1.
+    const size_t receivers = destination == kNetworkToHost ? size_t(1) : m.Sources.size();
+    // At least one receiver is expected, so a send that produced no datagram fails here, although
+    // the loop over the datagrams then checks nothing.
+    EXPECT_EQ(sent.size(), receivers);
+    for (const LockstepNetwork::Datagram& d : sent) {
+        EXPECT_EQ(d.From, from);
+        EXPECT_EQ(d.Destination, destination);
+        EXPECT_EQ(d.Bytes, bytes);
+    }
+    // The number of datagrams alone would accept two to one machine and none to another.
+    for (size_t n = 0; n < receivers; ++n) {
+        SCOPED_TRACE(::testing::Message() << "receiver " << n);
+        const auto toMachine = [n](const LockstepNetwork::Datagram& d) { return d.To == int32_t(n); };
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), toMachine), 1);
+    }
 }
 
 TEST(LockstepMessagesTest, EverySendBuildsTheTablesBytesToItsDestination)
@@ -58,20 +72,7 @@
         SCOPED_TRACE(c.name);
         m.Network.ClearSent();
         c.send();
-        const auto sent = m.Network.Sent();
-        // Without this the loop below would pass without checking anything when a send produced no
-        // datagram.
-        ASSERT_FALSE(sent.empty());
-        for (const LockstepNetwork::Datagram& d : sent) {
-            EXPECT_EQ(d.From, 1);
-            EXPECT_EQ(d.Destination, c.destination);
-            EXPECT_EQ(d.Bytes, c.expected);
-        }
-        // To the host: the host alone; to all: every machine, the sender too.
-        EXPECT_EQ(sent.size(), c.destination == kNetworkToHost ? 1u : 3u);
-        if (c.destination == kNetworkToHost) {
-            EXPECT_EQ(sent[0].To, 0);
-        }
+        ExpectOneSend(m, 1, c.destination, c.expected);
     }
 }
 
@@ -87,7 +88,7 @@
         m[0].ReadyMask[3] = 0x85;
     }
     m[0].SendReadyMask(3);
-    EXPECT_EQ(LastSentTo(m.Network, 1), fixtures::ReadyMaskMessageBytes(3, 0x85));
+    ExpectOneSend(m, 0, kNetworkToAll, fixtures::ReadyMaskMessageBytes(3, 0x85));
     // A point outside 0..3 addresses no mask: nothing is sent.
     m.Network.ClearSent();
     // 4 and -1 are the nearest values on either side of the valid range.
